The test for formulas that apply only to new records checks them by evaluating the record buffer directly. It never edits a stored record. Please also cover an ordinary edit through record access, so that a stored new-record value being recomputed on update gets noticed.

The test ends by calling `EvaluateFieldFormulas(h, false)` directly and expecting 103 in field 5 of the record buffer. No record is appended or updated there, so the check depends entirely on the test passing the right flag itself. In normal use record access makes that choice: its formula hook takes an `existing` argument, meaning that the record is already stored. If an update passed the wrong value, the stored number would be silently replaced, and these lines would still pass.

I extend this test, because its buffer already holds the values I need: Preis 2, Menge 3, field 4 at 6 and field 5 at 103. I append that record, change Menge to 6 through `UpdateRelationRecord` with evaluation switched on, and read the record back. I could instead replace the hook with a stub that records the flag, but that would only show what was passed, not what ends up in the stored record. The edit sequence goes into a fixture helper next to `Fill`, which keeps the test body down to the values that matter.

With Menge 6, field 4 must become 2 * 6 = 12, which proves that the update really evaluates formulas. Field 5 must stay at 103. If the update treated the record as new, field 5 would become 6 + 100 = 106. Both checks are needed, because an unchanged 103 alone would also result from an update that runs no formulas at all. The append probably evaluates the formulas as well, but that does no harm: Menge is still 3 at that point, so the result is again 103.

The helper copies the old image before it changes the field, since the update needs both versions. It then clears the buffer before reading the record again, so the checked numbers cannot be leftovers of the edit. Its `ASSERT_EQ` checks only leave the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed read or update then stops the test before it compares meaningless values.

@@ -71,6 +71,19 @@
     ClearRecordBuffer(h);
     testing::PutNumber(h, 1, preis);
     testing::PutNumber(h, 2, menge);
+  }
+  // Gives the stored record n another Menge through record access, formulas included, and reads
+  // the record back.
+  static void EditMenge(int h, int32_t n, int menge) {
+    ASSERT_EQ(ReadRelationRecord(h, n), 0);
+    TZemTable& t = *Relation(h);
+    t.currentRecord = n;
+    std::vector<uint8_t> old = t.recordBuffer;
+    testing::PutNumber(h, 2, menge);
+    bool keysChanged = false;
+    ASSERT_EQ(UpdateRelationRecord(h, old.data(), keysChanged, 0, true, true, true), 0);
+    ClearRecordBuffer(h);
+    ASSERT_EQ(ReadRelationRecord(h, n), 0);
   }
   // The last expression error (a packed record, copied out).
   static ZemExpressionError ExprError() { return Ctx().hostProcs.expressionError; }
@@ -181,6 +194,13 @@
   EXPECT_DOUBLE_EQ(Number(h, 5), 0);
   EXPECT_DOUBLE_EQ(Number(h, 4), 6);
   EXPECT_EQ(EvaluateFieldFormulas(h, false), 0);
+  EXPECT_DOUBLE_EQ(Number(h, 5), 103);
+
+  // An edit through record access counts as existing too: Summe follows the new Menge with
+  // 2 * 6 = 12, while Zaehler keeps its 103 and does not become 106.
+  ASSERT_EQ(AppendRelationRecord(h, true, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(EditMenge(h, 1, 6));
+  EXPECT_DOUBLE_EQ(Number(h, 4), 12);
   EXPECT_DOUBLE_EQ(Number(h, 5), 103);
 }
 
